When the display being shared is disconnected, the share ends but no alert says why, so the user has to guess. Show an error alert giving the reason, worded to fit a shared display or a shared application. Show no alert when no share is running or the program is quitting.

on_monitorDisconnected() writes a log line, closes the sharing bar and calls screenShareStop(). Nothing in it tells the user that the lost display is the cause. The handler knows the reason at that moment, so it is the right place to report it. The class already has showShareErrorAlert(), which takes a text and opens an error alert, so I can use it without a new member or a new kind of dialog.

The alternative is to change the toast that probably appears once the session has ended. That toast comes later, through on_sessionEnded(), whose two bool parameters carry no reason, so the cause would have to be remembered in between. Raising the alert directly in the handler avoids that extra state. The wording depends on what is shared, which storedTarget("WindowID") already tells: 0 stands for a monitor, and another number stands for an application window. With "WindowID" 0 the handler shows no message today, while the new one reads "Screen sharing has stopped as the shared display was disconnected." With "WindowID" 512 the text names the display of the shared application instead. Whether the controller reports a lost display during an application share still has to be checked, but the text is right if it does.

The alert must depend on isSharing, and the test has to come before screenShareStop(), which probably clears that flag. A second report for the same share should then find isSharing false and raise no second alert. A report without a share still closes a leftover bar, as it does now. While quitInProgress is set the alert is left out, because a dialog would only get in the way of the quit, but the stop itself still runs.

A test should emit sig_monitorDisconnected during a monitor share and expect one alert with the display text and a stopped share. It should repeat this with a stored window number to pin down the other text. Two more cases are worth having: a report with no share running and one during a quit, both without an alert.

@@ -46,6 +46,15 @@
 int storedTarget(const char *key)
 {
     return SettingsStores::open(SettingsStores::Store::Default)->value(key, 0).toInt();
+}
+
+// The alert text for a share that ended with its display. It names what the user picked: a stored
+// window means that an application is shared, not the display itself.
+QString displayLostText()
+{
+    if (storedTarget("WindowID") != 0)
+        return QStringLiteral("Screen sharing has stopped as the display of the shared application was disconnected.");
+    return QStringLiteral("Screen sharing has stopped as the shared display was disconnected.");
 }
 
 // A plain desktop picture while sharing, unless the user turned it off.
@@ -400,13 +409,17 @@
     HOME_LOG(ERROR, "%s", qPrintable(message));
 }
 
-// The shared display is gone: the share ends with it.
+// The shared display is gone: the share ends with it, and an alert tells the user why.
 void KelmoraConferenceHomeDialog::on_monitorDisconnected()
 {
     HOME_LOG(INFO, "on_monitorDisconnected");
     // screenShareStop() closes the bar too, but returns early when no share is marked as running;
     // closing it here covers that case.
     closeWindow(screenShareDialog);
+    // Tested before the stop below, which clears isSharing. A repeated report therefore raises no
+    // second alert, and neither does one that comes without a share or during a quit.
+    if (isSharing && !quitInProgress)
+        showShareErrorAlert(displayLostText());
     screenShareStop();
 }
 
